SheetWriter in the workbook export does three jobs at once: it lays out a worksheet, keeps track of cell places within a row, and looks up the session behind a record. Every sheet carries the session look-up state, even when its records belong to no session, and the code runs through the leading and the table's own columns separately in several places. Please restructure it so that row building and the session look-up each stand on their own, and the sheet code only says what goes where. The workbook must come out byte for byte as it does today.

SheetWriter holds state for three separate concerns. The sheet itself needs sheet_, table_, columns_, values_ and file_. The row under construction needs line_, place_ and skipped_. The session look-up needs sessions_, leading_, sessionValues_ and rowOfSession_. All of these are members of one class, so a reader of any single method first has to work out which of them matter there.

The session part is the clearest misfit. The constructor binds sessions_ and builds sessionValues_ for every sheet, and then returns early when sheet.ofSessions is false. For such a sheet leading_ and rowOfSession_ simply stay empty. Nothing goes wrong, because looping over an empty leading_ does nothing and WriteSession is guarded by the same flag, but the class depends on two separate checks of ofSessions agreeing with each other.

The order of columns is also spelled out more than once. Write loops over leading_ and then columns_ for the Column elements, does so again for the captions, and puts WriteSession before the table's own cells for each record. These three places have to agree, or captions and values drift apart. I want the head of the sheet to work from one combined list, and the session's cells to be added by the same object that supplies their columns.

The row state has a weaker contract than it needs. BeginRow has to be called before the first WriteCell, and EndRow after the last one. If a future loop forgets BeginRow, the previous row's text stays in line_ and is written a second time. Both present loops call the pair correctly, so this is an awkwardness and not a bug, but it is easy to remove while the row code moves.

So I split out two small classes. RowWriter owns the buffer and the count of places, with Add for a cell and End for the row. End appends the finished line to the file and immediately prepares the next one, so there is no separate begin step to forget. SessionCells owns the two session columns, their values and the map from session ID to row. SheetWriter keeps the worksheet markup and the table's own columns.

I considered pulling out only one of the two. If only the session part moved, it would have to hand values back to SheetWriter one at a time, because WriteCell would still be private there. With RowWriter available, SessionCells can add its own cells directly. The two extractions support each other, and together they leave SheetWriter without any private methods.

I also considered one list in which each column carries its own source grid and row. That would unify the record loop completely, but the session row would then have to be found per column or kept somewhere beside the list. Today one look-up of SESSID serves both leading cells, and I want to keep that. Two classes with plain responsibilities are easier to follow than a generic column source that has exactly two users.

SheetWriter holds the session part as a std::optional<SessionCells>, filled in the constructor only when sheet.ofSessions is true. After that the record loop asks whether session_ exists, so the flag is read in one place. ExportValues has reference members, which rules out assignment, but emplace constructs the object in place and needs none. The standard header for optional has to be included.

The bookkeeping for gaps becomes a little simpler. Today skipped_ is set when an empty value is passed over and cleared when a cell is written. In RowWriter I keep the place of the last cell that was written, and an ss:Index is needed exactly when the current place is more than one beyond it. Both rules are equivalent, because a gap exists precisely when at least one empty value came since the last written cell or since the start of the row.

Take a row with the values "A", "" and "C". Under the present lines, A is written at place 1 without an index, the empty value sets skipped_ at place 2, and C gets ss:Index="3". Under the new lines, A sets written_ to 1, the empty value only raises place_ to 2, and C arrives at place 3, where 3 is greater than 1 + 1, so it gets the same ss:Index="3" and written_ becomes 3.

Now take a record on a sheet of sessions whose SESSID matches no session, with "5" in its first own column. Today WriteSession passes two empty values, and "5" is written at place 3 with ss:Index="3". In the new code SessionCells adds two empty ExportValues in the same way, written_ is still 0 when "5" arrives at place 3, and the same index comes out. A gap at the very start of a row is therefore handled by the same comparison and needs no special case.

A row that ends in empty cells is the other case to watch. Today BeginRow clears skipped_, so the gap does not leak into the next row. In the new code End sets both place_ and written_ back to 0, and the next row's first cell at place 1 is not greater than 0 + 1, so it carries no index. A row without any written cell still comes out as an opening and a closing Row element, because the buffer starts with the opening one. The buffer also remains a single string reused across rows, so long tables should cost about as much as before.

For callers nothing changes. The shell writes the whole workbook, and the command line may pass a single table; both go through WriteWorkbook, whose signature I leave alone. SheetWriter keeps its constructor parameters and Write(bool selected), so the code that creates it needs no change either. The Worksheet and Table opening and the order of Column elements, caption row and records all stay as they are.

The useful checks are on the text of the file. A test should pin a gap between two filled cells, a row ending in empty cells followed by a full one, and a session extra whose session is missing, where the first own cell carries ss:Index="3". One more should confirm that a sheet of sessions' records starts with the captions Practice and Date while other sheets start with their own first caption. Comparing a whole workbook from before and after the restructuring would cover the byte-for-byte promise most directly.

@@ -1,6 +1,7 @@
 // All records as a workbook in SpreadsheetML, which spreadsheet programs have read since 2003.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/format.h"
@@ -100,6 +101,76 @@
 
 const CellForm& FormOf(ColumnType type) { return kForms[static_cast<std::size_t>(type)]; }
 
+// Builds the rows of a sheet, one cell after the other.
+class RowWriter {
+ public:
+  explicit RowWriter(clsStringBuilder& file) : file_(file) {}
+
+  // An empty cell is left out, and the next one tells its place. Example: values "A", "", "C"
+  // write A at place 1, skip place 2, and write C with ss:Index="3". Without the index, C would
+  // land in the second cell. Empty cells at the end of a row are simply not written.
+  void Add(const ExportValue& value) {
+    ++place_;
+    if (value.text.empty()) return;
+    line_ += "    <Cell";
+    if (place_ > written_ + 1) line_ += " ss:Index=\"" + std::to_string(place_) + "\"";
+    written_ = place_;
+    const CellForm& form = FormOf(value.type);
+    line_ += form.open;
+    // The value text is escaped as ASCII between the form's open and close.
+    AsciiEscape().Append(line_, value.text);
+    line_ += form.close;
+  }
+
+  // The row reaches the file in a single append, after all its cells. The next one counts its
+  // places anew, so a gap never carries over.
+  void End() {
+    file_.Append(line_ += "   </Row>\r\n");
+    line_ = kRow;
+    place_ = written_ = 0;
+  }
+
+ private:
+  static constexpr std::string_view kRow = "   <Row>\r\n";
+  clsStringBuilder& file_;
+  std::string line_{kRow};
+  int place_ = 0;    // of the cell added last
+  int written_ = 0;  // of the last cell that was not empty
+};
+
+// The cells that stand first in a record of a session: the practice and the date of that session.
+class SessionCells {
+ public:
+  SessionCells(const Ledger& ledger, const Grid& records)
+      : records_(records),
+        sessions_(ledger.fgSessions),
+        columns_{ColumnOfKey(sessions_, "PRACTICE"), ColumnOfKey(sessions_, "SDATE")},
+        values_(ledger, sessions_),
+        rowOfSession_(sessions_.RowsBy("ID")) {
+    columns_[0].caption = "Practice";
+    columns_[1].caption = "Date";
+  }
+
+  const std::vector<ExportColumn>& Columns() const { return columns_; }
+
+  // A record whose SESSID matches no session gets both cells left empty.
+  void Add(int record, RowWriter& rows) const {
+    const auto found = rowOfSession_.find(records_.TextMatrix(record, "SESSID"));
+    for (const ExportColumn& column : columns_)
+      rows.Add(found == rowOfSession_.end()
+                   ? ExportValue{}
+                   : values_.Of(column, found->second,
+                                sessions_.TextMatrix(found->second, column.col)));
+  }
+
+ private:
+  const Grid& records_;
+  const Grid& sessions_;
+  std::vector<ExportColumn> columns_;
+  ExportValues values_;
+  std::unordered_map<std::string, int> rowOfSession_;  // session rows by their ID text
+};
+
 class SheetWriter {
  public:
   // Columns are the table's non-fixed ones. For a sheet of sessions' records, the session's
@@ -107,40 +178,33 @@
   SheetWriter(const Ledger& ledger, const Sheet& sheet, clsStringBuilder& file)
       : sheet_(sheet),
         table_(ledger.*sheet.table),
-        sessions_(ledger.fgSessions),
         columns_(ExportColumns(table_, table_.FixedCols())),
         values_(ledger, table_),
-        sessionValues_(ledger, sessions_),
-        file_(file) {
-    if (!sheet.ofSessions) return;
-    leading_ = {ColumnOfKey(sessions_, "PRACTICE"), ColumnOfKey(sessions_, "SDATE")};
-    leading_[0].caption = "Practice";
-    leading_[1].caption = "Date";
-    // Session rows by their ID text, used to find each record's session through its SESSID.
-    rowOfSession_ = sessions_.RowsBy("ID");
+        file_(file),
+        rows_(file) {
+    if (sheet.ofSessions) session_.emplace(ledger, table_);
   }
 
   // Writes the column styles, a caption row, then one row per record. `selected` marks the sheet
   // that opens first.
   void Write(bool selected) {
     file_.Append(" <Worksheet ss:Name=\"").Append(sheet_.name).Append("\">\r\n  <Table>\r\n");
-    for (const auto* columns : {&leading_, &columns_})
-      for (const ExportColumn& column : *columns)
-        file_.Append("   <Column").Append(FormOf(column.type).column).Append("/>\r\n");
-    BeginRow();
+    std::vector<ExportColumn> columns;
+    if (session_) columns = session_->Columns();
+    columns.insert(columns.end(), columns_.begin(), columns_.end());
+    for (const ExportColumn& column : columns)
+      file_.Append("   <Column").Append(FormOf(column.type).column).Append("/>\r\n");
     // Captions are written as text cells, and an empty caption is left out like any empty cell.
-    for (const auto* columns : {&leading_, &columns_})
-      for (const ExportColumn& column : *columns) WriteCell({ColumnType::String, column.caption});
-    EndRow();
+    for (const ExportColumn& column : columns) rows_.Add({ColumnType::String, column.caption});
+    rows_.End();
     // One RowCells is reused for every record and read before that record's cells are taken.
     RowCells cells(table_);
     for (const int row : Records(table_)) {
       cells.Read(row);
-      BeginRow();
-      if (sheet_.ofSessions) WriteSession(row);
+      if (session_) session_->Add(row, rows_);
       for (const ExportColumn& column : columns_)
-        WriteCell(values_.Of(column, row, cells.At(column.col)));
-      EndRow();
+        rows_.Add(values_.Of(column, row, cells.At(column.col)));
+      rows_.End();
     }
     file_.Append(
         "  </Table>\r\n"
@@ -154,56 +218,13 @@
   }
 
  private:
-  // Each row starts its own buffer and count of places, so a gap never carries over from the row
-  // before.
-  void BeginRow() {
-    line_ = "   <Row>\r\n";
-    place_ = 0;
-    skipped_ = false;
-  }
-  // The row reaches the file in a single append, after all its cells.
-  void EndRow() { file_.Append(line_ += "   </Row>\r\n"); }
-
-  // A record whose SESSID matches no session gets both leading cells left empty.
-  void WriteSession(int row) {
-    const auto found = rowOfSession_.find(table_.TextMatrix(row, "SESSID"));
-    for (const ExportColumn& column : leading_)
-      WriteCell(found == rowOfSession_.end()
-                    ? ExportValue{}
-                    : sessionValues_.Of(column, found->second,
-                                        sessions_.TextMatrix(found->second, column.col)));
-  }
-
-  // An empty cell is left out, and the next one tells its place.
-  void WriteCell(const ExportValue& value) {
-    // Example: values "A", "", "C" write A at place 1, skip place 2, and write C with
-    // ss:Index="3". Without the index, C would land in the second cell. Empty cells at the end of
-    // a row are simply not written.
-    ++place_;
-    if (value.text.empty()) {
-      skipped_ = true;
-      return;
-    }
-    line_ += "    <Cell";
-    if (skipped_) line_ += " ss:Index=\"" + std::to_string(place_) + "\"";
-    skipped_ = false;
-    const CellForm& form = FormOf(value.type);
-    line_ += form.open;
-    // The value text is escaped as ASCII between the form's open and close.
-    AsciiEscape().Append(line_, value.text);
-    line_ += form.close;
-  }
-
   const Sheet& sheet_;
   const Grid& table_;
-  const Grid& sessions_;
-  std::vector<ExportColumn> leading_, columns_;
-  ExportValues values_, sessionValues_;
-  std::unordered_map<std::string, int> rowOfSession_;
+  std::vector<ExportColumn> columns_;
+  ExportValues values_;
+  std::optional<SessionCells> session_;  // only for a sheet of sessions' records
   clsStringBuilder& file_;
-  std::string line_;
-  int place_ = 0;
-  bool skipped_ = false;
+  RowWriter rows_;
 };
 
 // Author and Company are the product name. Version keeps the program version up to its last dot,
